Signals that should have no effect, because of how the run was started, still upset it. A hang-up ends a run started under nohup. Ctrl-C or a quit ends one that a script put in the background with those signals ignored. Ctrl-Z is acted on even if the parent had it ignored. Where the system discards the stop, as for a program that is a terminal window's only command, Ctrl-Z leaves the terminal in its ordinary modes while the run goes on. Interrupt, quit, hang-up, kill and Ctrl-Z should stay ignored if inherited so, and a discarded stop should leave keys working as before.

StartKeyboard installs OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop and never looks at what was set before. On POSIX systems an ignored signal stays ignored across exec, and that is how nohup protects a command from a hang-up. It is also how a shell without job control protects a background command from Ctrl-C and Ctrl-\. By replacing SIG_IGN with a handler, the run throws away a choice that its parent made on purpose.

The consequence is not cosmetic. OnInterrupt passes the signal to NoteUserInterrupt, and a noted interrupt is raised as run-time error 255 at the walk's next step or in a key read. So a long run started under nohup ends halfway through its work when the user logs out, which is the one event nohup exists to survive.

SIGTSTP has the same fault with a different result. OnStop is installed unconditionally once standard input is a terminal, and it sets SIG_DFL and raises the signal again. If the parent ignored SIGTSTP because it has no job control, the run can stop with nobody ready to continue it. OnContinue has to be considered too, because it installs OnStop again every time, so a guard at start-up alone would be undone by the first SIGCONT.

There is a second way in which Ctrl-Z should do nothing. The kernel discards a default SIGTSTP for a process in an orphaned process group, for example when the program is the direct command of a terminal window. OnStop has already given the terminal its saved modes by then, and it relies on OnContinue to set the raw modes again. If no stop happens, no SIGCONT follows, so the terminal keeps its ordinary modes while modes_changed still claims the opposite.

For the inherited signals I ask sigaction for the current disposition before anything is installed and skip the signal when its handler is SIG_IGN. The question has to come first, since installing the handler overwrites the answer. I could install the handler and then check the old action that sigaction returns, but that leaves a short moment in which an ignored signal would be noted. If the query itself fails, I treat the signal as not ignored, which is what the code assumes today.

For SIGTSTP the answer must outlive start-up, because OnContinue needs it later. I keep it in stops_handled, a volatile std::sig_atomic_t like modes_changed, since it is read in a signal handler. The SIGCONT handler is still installed when SIGTSTP is ignored: SIGSTOP cannot be ignored, and after it the modes may have to be set again. In that case OnContinue sets the modes and leaves SIGTSTP alone.

For the discarded stop I let OnStop finish its own work instead of counting on OnContinue. The signal is blocked while its handler runs, so the raised SIGTSTP only becomes pending. Unblocking it inside the handler makes a real stop happen at that point. The next statement is then reached either after the run is continued or immediately, if the system discarded the stop. In both cases it is right to set the modes again and to reinstall OnStop. Trying to detect an orphaned group beforehand would be worse, because the answer can change and there are other cases, such as the first process of a container, where the stop is discarded as well.

After a real stop both handlers now do this work, OnContinue first and then the rest of OnStop. That is harmless, because each of them computes modes_changed from InForeground and applies the same modes. I put those statements in SetModesAgain so that the rule about the background stays in one place. A run continued with bg finds itself outside the foreground in both handlers and leaves the terminal alone, as OnContinue does now. The calls I add to the handler, namely sigemptyset, sigaddset and sigprocmask, are all async-signal-safe under POSIX.

Take a run started with SIGHUP ignored that then receives a hang-up. At present the loop replaces SIG_IGN with OnInterrupt, the handler calls NoteUserInterrupt with SIGHUP, and the run ends early. With the change StartedIgnored(SIGHUP) returns true, the sigaction call is skipped for that signal, and the hang-up never reaches OnInterrupt. SIGTERM with its default disposition in the same run still gets the handler, so a plain kill ends it in order as before.

Now take Ctrl-Z in a run that is a terminal window's only command, with modes_changed at 1. At present OnStop applies saved_modes, the stop is discarded, and modes_changed stays 1 with SIGTSTP left at SIG_DFL. TakeTheTerminal probably sees modes_changed and does nothing, so a typed y would wait for Enter and be echoed. With the change OnStop goes on after sigprocmask, InForeground is true, the raw modes are applied again, modes_changed is 1 and correct, and the next Ctrl-Z meets OnStop once more.

Callers keep what they get today. KeyAvailable, ReadKeyChar and KeysAreTyped keep their signatures, and a run started with default dispositions in a shell with job control handles the signals as before. The visible difference is limited to inherited ignored signals and discarded stops. The comment at the top of the source promises that Ctrl-C, a quit, a hang-up and a kill are noted, so it needs a paragraph on these exceptions.

A test should start a child with SIGHUP set to SIG_IGN before exec, send it SIGHUP and check that it runs to the end, then repeat this with the default disposition and expect death by that signal. Such tests must set the disposition themselves, because they may be run from a background job that already ignores SIGINT. For the discarded stop, a child that leads its own session on a pseudo-terminal can be sent Ctrl-Z, after which tcgetattr should still show ICANON and ECHO cleared. A third case should send SIGSTOP and SIGCONT to a child that ignores SIGTSTP, and check that Ctrl-Z still does nothing.

@@ -8,6 +8,12 @@
 // next step or in the key read it was waiting in, in order, with every line written, and the
 // process then ends by that signal (EndProcess). The bytes from either become keys as
 // platform/console/key_stream.h says.
+//
+// A signal that has no effect because of how the run was started has none here either. One that
+// the run inherited as ignored stays ignored: a hang-up under nohup, Ctrl-C and a quit for a
+// command that a script put in the background, Ctrl-Z where the parent has no job control. And
+// where the system discards the stop of a Ctrl-Z (an orphaned process group, the only command of
+// a terminal window), the run goes on with the terminal in raw mode as before.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -27,6 +33,9 @@
 
 struct termios saved_modes;
 volatile std::sig_atomic_t modes_changed = false;
+// False when the run was started with SIGTSTP ignored: then no handler may take its place, not
+// even after a SIGSTOP and a SIGCONT.
+volatile std::sig_atomic_t stops_handled = false;
 
 // A terminal is asked for keys at most this often; a person types far slower.
 constexpr long TerminalPollIntervalNs = 10'000'000;
@@ -57,6 +66,24 @@
   return tcgetpgrp(0) == getpgrp();
 }
 
+// True for a signal that the run inherited as ignored (exec keeps that setting). To be asked
+// before a handler is installed for the signal, which overwrites the answer.
+bool StartedIgnored(int signal_number) {
+  struct sigaction inherited = {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0)
+    return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// After a stop, or one that the system discarded: in the foreground the modes are set again; in
+// the background (after bg) they are left alone, since changing them there would stop the run
+// again.
+void SetModesAgain() {
+  modes_changed = InForeground();
+  if (modes_changed)
+    ApplyRawModes();
+}
+
 extern "C" void OnInterrupt(int signal_number) {
   NoteUserInterrupt(signal_number);
 }
@@ -66,15 +93,22 @@
     tcsetattr(0, TCSANOW, &saved_modes);
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-}
-
-// Continued in the foreground the modes are set again; in the background (after bg) they are
-// left alone, since changing them there would stop the run again.
+  // The signal is blocked while its handler runs. Unblocked, it stops the run right here.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Reached when the run is continued, or at once when the system discarded the stop: then no
+  // SIGCONT comes, and nobody else would set the modes again.
+  SetModesAgain();
+  std::signal(SIGTSTP, OnStop);
+}
+
+// Also needed when SIGTSTP is ignored, since a SIGSTOP stops the run even then.
 extern "C" void OnContinue(int) {
-  modes_changed = InForeground();
-  if (modes_changed)
-    ApplyRawModes();
-  std::signal(SIGTSTP, OnStop);
+  SetModesAgain();
+  if (stops_handled)
+    std::signal(SIGTSTP, OnStop);
 }
 
 // Before a key is awaited: in the background the change of modes stops the run until it is
@@ -116,14 +150,18 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (!StartedIgnored(signal_number))
+      sigaction(signal_number, &action, nullptr);
+  }
   input_is_terminal = isatty(0) != 0;
   if (!input_is_terminal || tcgetattr(0, &saved_modes) != 0) {
     input_is_terminal = false;
     return;
   }
-  std::signal(SIGTSTP, OnStop);
+  stops_handled = !StartedIgnored(SIGTSTP);
+  if (stops_handled)
+    std::signal(SIGTSTP, OnStop);
   std::signal(SIGCONT, OnContinue);
   if (InForeground())
     TakeTheTerminal();
